Repeat detection while reading contacts misses addresses that differ only in capitals: "Weißgasse 3" and "WEISSGASSE 3" count as two, as do spellings differing in Σ/σ or Φ/φ. Treat these as the same, with ß equal to "ss" in any case, so contacts exported in capitals don't come in twice.

Fields are folded for comparison one byte at a time. FoldCase returns a single code page 437 byte for each byte it gets, and the loop appends that byte to out. This works for letters whose two cases are one byte each, such as Ñ at 0xA5 and ñ at 0xA4. It cannot work for ß at 0xE1, because capitals usually write it as the two letters SS. FoldCase sends 0xE1 through the default branch unchanged, so "Weißgasse 3" keeps that byte while "WEISSGASSE 3" becomes "weissgasse 3", and the two never match. With the new folding, both become "weissgasse 3". Two Greek letters have a simpler gap: Σ at 0xE4 and Φ at 0xE8 have lower-case forms in the code page, at 0xE5 and 0xED, but also reach the default branch.

The Greek pairs fit FoldCase as two more cases. For ß I want a small function that appends to the string, since the result is longer than one byte. Changing FoldCase to return a string would burden every ordinary letter for the sake of one. Folding "ss" down to ß would keep the output at one byte per character, but it would need a look at the following character and would interfere with the blank handling in the loop. Expanding ß needs no lookahead, and the pending blank is still written before the letter.

The expansion also makes "Strasse" equal to "Straße" in lower case, which is welcome because some writers never use ß. The cost is that "Maße" and "Masse" compare equal too. The repeat check compares name, street and zip together, so a wrong match should be rare. I leave ä against "ae" alone, because that is a transliteration and not a difference of case. A street cut to the record's 30 characters may still differ, since the SS spelling is one character longer and loses its end sooner.

The import registers the book's addresses with the same filter before it reads any file, so a contact in capitals should also match a book entry written with ß. Tests should pin down ß against "SS" and "ss", a ß directly after a run of blanks, and both Greek pairs. They should also check that "Weisgasse 3", with a single s, stays distinct from "Weißgasse 3".

@@ -32,8 +32,22 @@
     case 0x99: return 0x94;  // Ö
     case 0x9A: return 0x81;  // Ü
     case 0xA5: return 0xA4;  // Ñ
+    case 0xE4: return 0xE5;  // Σ
+    case 0xE8: return 0xED;  // Φ
     default: return c;
   }
+}
+
+constexpr std::uint8_t SharpS = 0xE1;  // ß
+
+// Appends c in lower case. Capitals write ß as SS, so it goes in as "ss" and "Straße" is the same
+// as "STRASSE" (and as "Strasse").
+void AppendFolded(std::string& out, std::uint8_t c) {
+  if (c == SharpS) {
+    out += "ss";
+    return;
+  }
+  out += static_cast<char>(FoldCase(c));
 }
 
 // Code page 437 has its no-break space at 0xFF; a zero byte counts as a blank as well.
@@ -53,7 +67,7 @@
     // end.
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    out += static_cast<char>(FoldCase(c));
+    AppendFolded(out, c);
   }
   return out;
 }
